The desktop-entry tests cover Exec lines and the order of applications for a MIME type, but they leave nearby promises of the header unchecked. Please pin down the application folders and their order, the fields read from a single entry, the precedence of the running desktop's preference list over the general one, and the lookup that starts from a file, including a type it derives from. The Link entry in the preferences test also lacks an Exec line, so two rules exclude it at once; each rule should be proved separately. Existing checks must stay, and environment changes must not outlive a test.

The comment at the top of these tests names two subjects: turning an Exec line into an argument vector, and listing the applications for a MIME type in the user's order. The header promises more than that. ApplicationFolders has a stated order, ReadDesktopApp fills a DesktopApp from one file, the lists of the running desktop come before the general mimeapps.list, and AppsForFile starts from a path. A regression in any of these would probably show up only as a wrong "Open With" menu, so they deserve checks of their own.

There is also a weakness in the existing preferences test. The body of link.desktop is Type=Link, a URL and a MimeType, with no Exec. ReadDesktopApp is documented to return nothing for another kind of entry and also for an entry without Exec. The fixture breaks both rules, so its absence from the result proves neither of them.

Take that entry as the first example. Today, if the Type check disappeared from the reader, link.desktop would still be dropped for want of an Exec line, and the expected vector of b.desktop, vendor-d.desktop and a.desktop would still match. Once the entry carries Exec=link %f, only its Type can keep it out, so a lost Type check would put link.desktop in the result and fail the comparison.

The opposite rule needs its own fixture. I add noexec.desktop, which has a Name and the shared declares text, hence Type=Application and the tested type, but no Exec. The only reason to leave it out is the missing Exec line. The expected vector stays exactly as it is, because the header already promises both exclusions, and the comment above that vector has to explain the new entry.

The tests for folders and for the running desktop need other environment values. At present the save and restore logic sits inside CNoSystemApps with XDG_DATA_DIRS written into it. Copying it for XDG_CURRENT_DESKTOP would mean a second class with the same destructor. A plain setenv at the start of a test is worse, because the value would leak into whatever runs later in the process.

So I take the save and restore part out into CScopedEnv, which receives a name and a value. It keeps the distinction the present class makes between a variable that was unset and one that held an empty string, by way of m_had. CNoSystemApps then holds one CScopedEnv, and a static function prepares the folder with the link to /usr/share/mime. Tests that use CNoSystemApps need no change, since its constructor still takes no arguments.

For ApplicationFolders I set XDG_DATA_DIRS to "/one/share:/two/share" and compare the whole vector: the user's folder, then "/one/share/applications", then "/two/share/applications". The header speaks of each of the directories and does not mention that they must exist, so invented paths are enough. Comparing the full vector catches a reversed order, a missing suffix and an extra folder alike.

For ReadDesktopApp I write one entry with every field that DesktopApp carries and check them one by one. The id passed in is "vendor-full.desktop" while the file is called full.desktop, so the check shows that the id comes from the caller and not from the file name. The Exec line contains %c and %f, and it must come back as written, because expansion belongs to AppCommandLine.

The second example is the running desktop. Two applications, calm.desktop and swift.desktop, declare the same type. The general mimeapps.list makes calm.desktop the default, and xfce-mimeapps.list makes swift.desktop the default. With XDG_CURRENT_DESKTOP set to "xfce" the answer must be swift.desktop, then calm.desktop. If the desktop's list were ignored or read second, calm.desktop would come first and the comparison would fail. No present assertion sets up that conflict.

I set the variable in lower case on purpose. Real sessions often use upper case, and the implementation probably lowers it to form the file name, but the header only gives the file name and does not state the conversion. A check should not rest on my guess. I also compare the resulting applications and not the vector from MimeAppsLists, because the config folders of the machine may add further entries to that vector.

For AppsForFile I write a small main.c and two applications, one for text/plain and one for image/jpeg. The shared MIME database knows *.c as text/x-csrc, which derives from text/plain. The test first pins text/x-csrc as the front type and then expects exactly text.desktop. Without the first check, a detector that simply answered text/plain would pass, and the derived type would not be tested at all. The file really exists on disk, so detection by content has something to read.

Isolation needs some care, because the sandbox belongs to the test process and files written by one test can still be there for the next. The entries of the new tests therefore use ids of their own and never declare application/x-mnemora-test. The desktop test rewrites mimeapps.list in the config folder, which is safe because the preferences test writes that file itself before it asks for the applications. The leftover xfce-mimeapps.list names only its own type, so it does no harm even on a machine that runs that desktop.

Several tests now compare ids, so the small loop that collects them becomes the helper IdsOf, and the preferences test uses it too. Exec parsing keeps its present cases, since nothing here concerns it. What remains for these tests to pin down later is the place of defaults.list and of the lists in the application folders, which I leave alone for now. The opening comment must name the added subjects and say which class restores the environment.

@@ -1,9 +1,11 @@
 /*
  * Tests the desktop-entry handling: turning an Exec line into the argument vector for one file,
- * and listing the applications for a MIME type in the order the user's preferences give.
- * CNoSystemApps narrows XDG_DATA_DIRS to a temporary folder that only links the system MIME
- * database, restoring the old value or unsetting it on destruction, so only entries written by
- * WriteApp under XDG_DATA_HOME are found. WithExec builds a fixed app whose name, icon and path
+ * listing the applications for a MIME type or a file in the order the user's preferences give,
+ * reading a single entry and naming the application folders.
+ * CScopedEnv sets an environment variable, restoring the old value or unsetting it on
+ * destruction. CNoSystemApps uses it to narrow XDG_DATA_DIRS to a temporary folder that only
+ * links the system MIME database, so only entries written by WriteApp under XDG_DATA_HOME are
+ * found. WithExec builds a fixed app whose name, icon and path
  * are what the %c, %i and %k codes expand to.
  */
 #include "platform/DesktopApps.h"
@@ -19,28 +21,42 @@
 
 namespace {
 
+// Gives an environment variable another value for one scope.
+class CScopedEnv {
+public:
+    CScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        const char* old = std::getenv(name.c_str());
+        m_old = old ? old : "";
+        m_had = old != nullptr;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_had)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_had = false;
+};
+
 // Points XDG_DATA_DIRS at an empty folder so that the system's own applications stay out.
 class CNoSystemApps {
 public:
-    CNoSystemApps() {
-        const char* old = std::getenv("XDG_DATA_DIRS");
-        m_old = old ? old : "";
-        m_had = old != nullptr;
+    CNoSystemApps() : m_dirs("XDG_DATA_DIRS", MakeDataFolder()) {}
+
+private:
+    static std::string MakeDataFolder() {
         // The MIME database stays: file types are still known.
         const std::string dirs = testenv::MakeTempFolder("datadirs");
         std::filesystem::create_directory_symlink("/usr/share/mime", dirs + "/mime");
-        setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
-    }
-    ~CNoSystemApps() {
-        if (m_had)
-            setenv("XDG_DATA_DIRS", m_old.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_DIRS");
+        return dirs;
     }
 
-private:
-    std::string m_old;
-    bool m_had = false;
+    CScopedEnv m_dirs;
 };
 
 std::string AppsFolder() {
@@ -58,6 +74,12 @@
     app.path = "/apps/viewer.desktop";
     app.exec = exec;
     return app;
+}
+
+std::vector<std::string> IdsOf(const std::vector<DesktopApp>& apps) {
+    std::vector<std::string> ids;
+    for (const auto& app : apps) ids.push_back(app.id);
+    return ids;
 }
 
 }  // namespace
@@ -98,7 +120,9 @@
     WriteApp("b.desktop", "Name=Beta\nExec=beta %f\n" + declares);
     WriteApp("c.desktop", "Name=Gamma\nExec=gamma %f\n" + declares);
     WriteApp("hidden.desktop", "Name=Hidden\nExec=h\nHidden=true\n" + declares);
-    WriteApp("link.desktop", "Type=Link\nURL=https://example.com/\nMimeType=" + type + ";\n");
+    WriteApp("link.desktop",
+             "Type=Link\nExec=link %f\nURL=https://example.com/\nMimeType=" + type + ";\n");
+    WriteApp("noexec.desktop", "Name=Idle\n" + declares);
     WriteApp("vendor/d.desktop", "Name=Delta\nExec=delta\nType=Application\n");
     testenv::WriteFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/mimeapps.list",
                        "[Default Applications]\n" + type +
@@ -108,13 +132,61 @@
                            "=vendor-d.desktop;\n"
                            "[Removed Associations]\n" +
                            type + "=c.desktop;\n");
-    std::vector<std::string> ids;
-    for (const auto& app : AppsForMimeTypes({type})) ids.push_back(app.id);
+    const std::vector<std::string> ids = IdsOf(AppsForMimeTypes({type}));
     // b.desktop comes first from the defaults, as missing.desktop has no file; vendor-d.desktop
     // names vendor/d.desktop by its subfolder and is listed only through the added association,
     // since its entry declares no type; c.desktop is removed, hidden.desktop is hidden and
-    // link.desktop is no Application.
+    // link.desktop is no Application, even with an Exec line; noexec.desktop has no Exec line.
     EXPECT_EQ(ids, (std::vector<std::string>{"b.desktop", "vendor-d.desktop", "a.desktop"}));
     EXPECT_TRUE(AppsForMimeTypes({"application/x-nobody"}).empty());
     EXPECT_EQ(MimeTypesOfFile("/x/photo.jpg").front(), "image/jpeg");
 }
+
+TEST(DesktopAppsTest, ApplicationFoldersStartWithTheUsersOwn) {
+    CScopedEnv dirs("XDG_DATA_DIRS", "/one/share:/two/share");
+    EXPECT_EQ(ApplicationFolders(),
+              (std::vector<std::string>{AppsFolder(), "/one/share/applications",
+                                        "/two/share/applications"}));
+}
+
+TEST(DesktopAppsTest, AnEntryKeepsItsFieldsAsWritten) {
+    WriteApp("full.desktop",
+             "Type=Application\nName=Full\nComment=Shows it\nExec=full --title=%c %f\n"
+             "Icon=full-icon\nMimeType=image/x-one;image/x-two;\n");
+    const std::string path = AppsFolder() + "/full.desktop";
+    const auto app = ReadDesktopApp(path, "vendor-full.desktop");
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->id, "vendor-full.desktop");
+    EXPECT_EQ(app->name, "Full");
+    EXPECT_EQ(app->comment, "Shows it");
+    EXPECT_EQ(app->exec, "full --title=%c %f");
+    EXPECT_EQ(app->icon, "full-icon");
+    EXPECT_EQ(app->path, path);
+    EXPECT_EQ(app->mimeTypes, (std::vector<std::string>{"image/x-one", "image/x-two"}));
+}
+
+TEST(DesktopAppsTest, TheRunningDesktopsListWins) {
+    CNoSystemApps noSystem;
+    CScopedEnv desktop("XDG_CURRENT_DESKTOP", "xfce");
+    const std::string type = "application/x-mnemora-desktop";
+    const std::string declares = "Type=Application\nMimeType=" + type + ";\n";
+    WriteApp("calm.desktop", "Name=Calm\nExec=calm %f\n" + declares);
+    WriteApp("swift.desktop", "Name=Swift\nExec=swift %f\n" + declares);
+    const std::string config = std::getenv("XDG_CONFIG_HOME");
+    const std::string defaults = "[Default Applications]\n" + type;
+    testenv::WriteFile(config + "/mimeapps.list", defaults + "=calm.desktop;\n");
+    testenv::WriteFile(config + "/xfce-mimeapps.list", defaults + "=swift.desktop;\n");
+    EXPECT_EQ(IdsOf(AppsForMimeTypes({type})),
+              (std::vector<std::string>{"swift.desktop", "calm.desktop"}));
+}
+
+TEST(DesktopAppsTest, AFileFindsTheAppsOfTheTypeItDerivesFrom) {
+    CNoSystemApps noSystem;
+    WriteApp("text.desktop", "Name=Text\nExec=text %f\nType=Application\nMimeType=text/plain;\n");
+    WriteApp("photo.desktop", "Name=Photo\nExec=photo %f\nType=Application\nMimeType=image/jpeg;\n");
+    const std::string source = testenv::MakeTempFolder("source") + "/main.c";
+    testenv::WriteFile(source, "int main(void) { return 0; }\n");
+    // C source is a kind of plain text, and no picture.
+    EXPECT_EQ(MimeTypesOfFile(source).front(), "text/x-csrc");
+    EXPECT_EQ(IdsOf(AppsForFile(source)), (std::vector<std::string>{"text.desktop"}));
+}
